When the MiniMessage fuzz target fails, its output often doesn't say what went wrong. The checks on compacted spans, reader errors and strict against lenient reading print only the condition. A round-trip mismatch prints the written markup but not the two span lists or the strictness, and the markup is cut at a NUL. Verbose mode says nothing about a markup input.

Each failure should show the values that were compared, with control characters readable. The markup checks should also show the options and markup, as verbose mode should. What is accepted or rejected must stay the same.

The target already checks the right properties, but most of its checks are bare. `check_compacted` calls `FUZZ_CHECK(!t.span(i).text.empty())` with no message, and so do the comparison of neighbouring formats, the `LookupFailed` check, the position check and the strict against lenient comparison. For these, `FUZZ_CHECK` prints the source line and the condition text, then an empty line. That tells me which property broke, but not for which span, which position or which markup.

The saved input doesn't fill the gap easily. The bytes the fuzzer records are split into a mode and a remainder, and the remainder goes through `fuzz::well_formed` before the reader gets it. Anyone turning a crash into a test has to redo that decoding by hand. `RUNEKIT_FUZZ_VERBOSE` exists to make a target describe its decoded input, but the markup path prints nothing under it. I want the line printed right after `markup` is built, so it also appears when the reader itself crashes and no check is reached.

The round trip is better off, but it has two weaknesses. It prints `mm.c_str()` through `%s`, so a NUL in the written markup ends the output early. If `mm` is the three characters a, NUL, b, the present message shows `written: a`, which looks complete and is wrong. With the escaping I have in mind it shows `a\x00b`. The mismatch message also gives only the markup, leaving the reader to work out which span came back different and whether strict or lenient mode was on.

So I need three small helpers. `escaped` writes control bytes, 0x7F, quotes and backslashes as `\xNN` and leaves other bytes alone, so non-ASCII text stays legible. Escaping backslashes makes MiniMessage escapes a little harder to read, since `\<` becomes `\x5c<`. In return, a literal backslash can't be confused with an escape the helper added. `fuzz::print_spans` uses the same convention for span texts.

`spans_text` lists a `Runekit` one span per line. Reusing `fuzz::print_spans` is tempting, but it leaves out the extras and prints every colour through `to_hex`. Equality covers both things it hides: a round trip can differ only in an insertion or a click event, and named gold is unequal to the RGB colour (255, 170, 0) although their channels match. With `to_hex` for both, the two lists would probably look identical in exactly that failure. I print the name for a named colour and the hex form otherwise, then the five flags in `STYLE_FLAGS` order, then whichever extras are set. `hover_text` belongs in that list because the defaulted comparison of `FormatExtras` includes it.

`input_line` gives the three options and the markup in one line. I derive the options from the mode bits instead of printing the raw number, because higher bits of the byte have no meaning on this path and would only distract. For mode 5 and the markup `<red>a` the line reads `strict 1 translations 0 placeholders 1 markup "<red>a"`. `check_compacted` has to receive the mode and markup to print it. It sits in the anonymous namespace, so changing its parameters affects only its call in this target.

The position check shows the gain most clearly. Suppose the reader reported position 9 for a markup of 5 characters. Today the output repeats `e->position <= fuzz::count_decoded_chars(markup)` and gives neither number. With the new message it says `position 9 of 5 characters`, then the reader's reason and the input line. The bound itself stays `<=`, because an error at the end may sit at the character count. The `LookupFailed` check likewise keeps its condition and gains the error's text.

Cost matters in a fuzz target, since a string built on every run would slow every run. The message arguments are expanded inside the failing branch of `FUZZ_CHECK`, so the helpers run only when a check has already failed. The verbose line is guarded by `fuzz::verbose()`. For the strict comparison, the input line describes the options of the first, lenient read, so I label the two span lists `lenient` and `strict` to avoid any doubt about which is which.

An alternative would be to make `FUZZ_CHECK` print the input itself, but that macro is shared by the fuzz targets and knows nothing of markup or spans. Keeping the helpers here limits the change to the target that needs them. An empty `Runekit` gives no span lines after its label, which is accurate, and each span line starts with its own newline so the label stays on a line of its own.

No condition changes, so every input that passes today still passes. What remains is to check the output by hand: temporarily invert a condition and confirm that a markup with a NUL, a quote and a non-ASCII letter prints in full, and that a span with an insertion shows it. Running a saved markup input with `RUNEKIT_FUZZ_VERBOSE` set should print its options and markup before any read starts.

@@ -48,12 +48,59 @@
     Runekit badge_;
 };
 
-void check_compacted(const Runekit& t) {
+// Text for a message: a NUL would end it early and other control characters would garble it, so
+// those, quotes and backslashes are written as \xNN.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// One line per span with everything equality looks at: named colours by name, as one is unequal to
+// the RGB colour of the same channels, and the extras.
+std::string spans_text(const Runekit& t) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::optional<std::string>& value) {
+        if (value) out += std::string(" ") + name + " \"" + escaped(*value) + "\"";
+    };
     for (std::size_t i = 0; i < t.span_count(); ++i) {
-        FUZZ_CHECK(!t.span(i).text.empty());
+        const SpanView span = t.span(i);
+        const std::optional<TextColor>& color = span.format.color;
+        out += "\n  span " + std::to_string(i) + " \"" + escaped(span.text) + "\" color ";
+        out += !color ? "none" : color->is_named() ? std::string(color->named_color().name()) : color->to_hex();
+        out += " style ";
+        for (const StyleFlag& f : STYLE_FLAGS) out += span.format.style.*f.field ? '1' : '0';
+        const FormatExtras& e = span.format.extra();
+        if (e.shadow_color) out += " shadow_color " + std::to_string(*e.shadow_color);
+        add("font", e.font);
+        add("insertion", e.insertion);
+        add("click_event", e.click_event);
+        add("hover_event", e.hover_event);
+        add("hover_text", e.hover_text);
+    }
+    return out;
+}
+
+// The decoded input: the options the mode bits turn on, then the markup.
+std::string input_line(std::uint8_t mode, std::string_view markup) {
+    return "strict " + std::to_string(mode & 1) + " translations " + std::to_string(mode >> 1 & 1) +
+           " placeholders " + std::to_string(mode >> 2 & 1) + " markup \"" + escaped(markup) + "\"";
+}
+
+void check_compacted(const Runekit& t, std::uint8_t mode, std::string_view markup) {
+    for (std::size_t i = 0; i < t.span_count(); ++i) {
+        FUZZ_CHECK(!t.span(i).text.empty(), "span %zu, %s\nread:%s", i, input_line(mode, markup).c_str(), spans_text(t).c_str());
         // Neighbours of equal format would have been merged by compacting; the first span has no
         // neighbour to compare with.
-        if (i > 0) FUZZ_CHECK(!(t.span(i).format == t.span(i - 1).format));
+        if (i > 0) FUZZ_CHECK(!(t.span(i).format == t.span(i - 1).format), "span %zu, %s\nread:%s", i, input_line(mode, markup).c_str(), spans_text(t).c_str());
     }
 }
 
@@ -65,9 +112,11 @@
         // Reported here with the markup and the reader's message, before std::get would throw
         // without either.
         if (auto* e = std::get_if<MiniMessageError>(&back)) {
-            FUZZ_CHECK(false, "written: %s\nerror: %s", mm.c_str(), e->display().c_str());
+            FUZZ_CHECK(false, "strict %d written: %s\nerror: %s\nexpected:%s", strict, escaped(mm).c_str(),
+                       escaped(e->display()).c_str(), spans_text(expected).c_str());
         }
-        FUZZ_CHECK(std::get<Runekit>(back) == expected, "written: %s", mm.c_str());
+        FUZZ_CHECK(std::get<Runekit>(back) == expected, "strict %d written: %s\nexpected:%s\nread back:%s", strict,
+                   escaped(mm).c_str(), spans_text(expected).c_str(), spans_text(std::get<Runekit>(back)).c_str());
     }
 }
 
@@ -85,6 +134,7 @@
         return 0;
     }
     const std::string markup = fuzz::well_formed(in.ConsumeRemainingBytesAsString());
+    if (fuzz::verbose()) std::fprintf(stderr, "  %s\n", input_line(mode, markup).c_str());
     FixedLang lang;
     FixedPlaceholders placeholders;
     const MiniMessageOptions options{(mode & 1) != 0, (mode & 2) ? &lang : nullptr, (mode & 4) ? &placeholders : nullptr};
@@ -92,20 +142,27 @@
     if (auto* e = std::get_if<MiniMessageError>(&read)) {
         // The fixed lookups answer from constants, so a failed lookup is not an acceptable
         // outcome.
-        FUZZ_CHECK(e->kind != MiniMessageError::Kind::LookupFailed);
+        FUZZ_CHECK(e->kind != MiniMessageError::Kind::LookupFailed, "error: %s\n%s", escaped(e->display()).c_str(),
+                   input_line(mode, markup).c_str());
         // The position counts characters, not bytes, and may equal the count when the error is at
         // the end.
-        if (e->kind == MiniMessageError::Kind::Invalid) FUZZ_CHECK(e->position <= fuzz::count_decoded_chars(markup));
+        if (e->kind == MiniMessageError::Kind::Invalid) {
+            FUZZ_CHECK(e->position <= fuzz::count_decoded_chars(markup), "position %zu of %zu characters, why: %s\n%s",
+                       e->position, fuzz::count_decoded_chars(markup), escaped(e->why).c_str(), input_line(mode, markup).c_str());
+        }
         return 0;
     }
     const Runekit& text = std::get<Runekit>(read);
-    check_compacted(text);
+    check_compacted(text, mode, markup);
     // Strict mode refuses more, never reads differently.
     if (options.strict == false) {
         // A strict refusal is accepted without a check; only a successful strict read has to equal
         // the lenient one.
         MiniMessageResult strict = parse_minimessage(markup, MiniMessageOptions{true, options.lang, options.placeholders});
-        if (auto* t = std::get_if<Runekit>(&strict)) FUZZ_CHECK(*t == text);
+        if (auto* t = std::get_if<Runekit>(&strict)) {
+            FUZZ_CHECK(*t == text, "%s\nlenient:%s\nstrict:%s", input_line(mode, markup).c_str(), spans_text(text).c_str(),
+                       spans_text(*t).c_str());
+        }
     }
     check_round_trip(text);
     return 0;
